The byte scan tests hand each scan a range that ends where its string ends, so they hardly notice a scan that takes bytes from beyond its range. The number and hex runs are also only tried over a fixed 48 bytes. Please cover line breaks lying directly outside the scanned range, and number and hex runs over shorter ranges of varying length, because real scans probably cover just part of a page's content.

The line break check builds a PdfLineBreaks from content.data() to content.data() + content.size(), so the range is always the whole string. Right after it comes the string's terminator, which is not a line break. PdfLineBreaks takes 32 bytes at a time where SSE2 is available, so the mistake worth catching is a block taken when fewer bytes are left. With 20 bytes of content, such a block would take in 12 bytes past the end, and nothing in the test places a break there. The wrong read could therefore pass unless a memory checker is running.

The run check has a related gap. Both scans go up to the end of a 48-byte string, as the expected value of 48 shows. With SSE2 blocks of 16 bytes, that is exactly three blocks, so the byte-by-byte loop that finishes a shorter remainder never decides a result on such a build. A wrong entry in its lookup table, or a wrong bound in that loop, would go unnoticed there.

For the line breaks, I scan the same content inside a larger page, with a margin of '\n' on both sides. The margin is 0 or 33. A margin of 0 keeps the present case, where the buffer stops at the range's end, which is still the best one for a memory checker. A margin of 33 is one more than the 32-byte line block, so an overrunning block meets only breaks outside the range, and the odd number also shifts the start within the page. The positions are measured from the start of the range, so expected stays as it is. A separate test would have to build the same content and positions again, so I prefer to loop inside this one.

One detail needs care. The loop that fills found stops as soon as next() returns end, and a false break on the first byte past the range has exactly that address. In the 20-byte example, an overrunning block would report position 20, the loop would stop, and found would still look right. For that reason I call next() once more after the loop and expect end again, where the faulty scan would give position 21. PdfCountLineBreaks gets the same range, and there the extra breaks show up directly in the count.

For the runs, I keep the 48-byte checks and add a second pair, whose range ends right after the byte under test, at + 1 bytes from the start. Take 'g' at 20: the hex scan gives 20 over 48 bytes today, and it must also give 20 over 21 bytes, where one block is followed by five single bytes. With 'a' at 20, the 48-byte scan gives 48, while the 21-byte scan must give 21, although more hex digits follow in the string. The number scan gives 20 for both letters.

The expected value is thus at + 1 when the byte belongs to the run and at otherwise, which reuses number and hex. The scans themselves need no change, since their loops already compare the remaining length with the block size. The failure messages should name the margin, and say when the byte is last in its range, so that the old and new cases can be told apart. The comment at the top should also mention the range.

@@ -1,5 +1,6 @@
 // The scans that look at a block of bytes at once find what a byte-by-byte
-// look finds, wherever it falls against the blocks' edges.
+// look finds, wherever it falls against the blocks' edges, and take nothing
+// from outside the range they are given.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,12 +22,22 @@
                 content[at] = '\n';
                 expected.push_back(at);
             }
-            PdfLineBreaks breaks(content.data(), content.data() + content.size());
-            std::vector<size_t> found;
-            for (const char* p = breaks.next(); p != content.data() + content.size(); p = breaks.next())
-                found.push_back(size_t(p - content.data()));
-            EXPECT_EQ(found, expected) << size << " " << step;
-            EXPECT_EQ(PdfCountLineBreaks(content.data(), content.data() + content.size()), expected.size());
+            // Alone, then with breaks right outside both ends of the range.
+            for (size_t margin : {0u, 33u}) {
+                const std::string around(margin, '\n');
+                const std::string page = around + content + around;
+                const char* const from = page.data() + margin;
+                const char* const end = from + size;
+                PdfLineBreaks breaks(from, end);
+                std::vector<size_t> found;
+                for (const char* p = breaks.next(); p != end; p = breaks.next())
+                    found.push_back(size_t(p - from));
+                EXPECT_EQ(found, expected) << size << " " << step << " " << margin;
+                // A break found at the end itself would look like the end: the
+                // next one would not.
+                EXPECT_EQ(breaks.next() - from, ptrdiff_t(size)) << size << " " << step << " " << margin;
+                EXPECT_EQ(PdfCountLineBreaks(from, end), expected.size()) << size << " " << step << " " << margin;
+            }
         }
     }
 }
@@ -50,6 +61,14 @@
                 << other << " at " << at;
             EXPECT_EQ(PdfPastHexBytes(digits.data(), digitsEnd) - digits.data(), hex ? 48 : ptrdiff_t(at))
                 << other << " at " << at;
+            // The byte as the last of a range that mostly ends within a block,
+            // with more of the run after it.
+            const ptrdiff_t length = ptrdiff_t(at) + 1;
+            EXPECT_EQ(PdfPastNumberBytes(numbers.data(), numbers.data() + length) - numbers.data(),
+                      number ? length : ptrdiff_t(at))
+                << other << " last at " << at;
+            EXPECT_EQ(PdfPastHexBytes(digits.data(), digits.data() + length) - digits.data(), hex ? length : ptrdiff_t(at))
+                << other << " last at " << at;
         }
     }
 }
